A print into a text file always goes to exactly the name stored with the request. Someone who prints one parameter list after another under the same name therefore replaces the previous list, unless they type the document number or revision into the name by hand, although the print already knows both from its header.

Let the file name refer to header values as %KEY%, for example %DOCUMENT_NO%_%REVISION%.txt. The folder must stay as chosen, and a value with characters that a file name cannot hold must still give a usable name. Text between percent signs that matches no filled header value stays as typed.

Print handles a file request by passing `fileName` straight to `PrintToFile`. Whatever the request held is the target, character for character. `PrintToFile` writes its text beside the target and renames it into place, so a second successful print under the same name replaces the first. With a stored name of C:\lists\params.txt, the lists of documents 4711 and 4712 both end up in that one file, and only the later list survives.

The values that would tell the two lists apart are already at hand. Print reads the header values into `environment` before it loads the file request, and the job's `options` carries them as `options.environment`. They include DOCUMENT_NO, REVISION and STATION_BAY, and the station from the client's window has already replaced the one in the stream when it was found. The need is only to let the name refer to these values.

I choose %KEY% because the values live in an ini section called ENV_VAR, and percent signs are how Windows users already write such references. A percent sign is also legal in a file name, so a template is itself an acceptable name. Calling `ReadEnvValue` at the moment of naming would also find the values, but it would read the environment file again. The comment above `EnvironmentValues::Read` explains why that is wrong: another print may have written the file in the meantime. Taking the values from `options.environment` ensures that the name and the header lines inside the file come from the same snapshot.

The lookup goes through `EnvironmentValues::Get`, which ignores the case of the key and returns an empty text when there is no value. I treat an empty result as "not a reference" and keep the text as typed. This covers misspelt keys and header fields that the user left blank, and it means that %HEADER%.txt never shrinks to a bare .txt. The cost is that a blank field shows up literally in the name, which I prefer to a silent gap because the user can see which value was missing.

Header values are free text, so they cannot go into a path unchecked. A document number such as 4711/2 would otherwise be read as a folder 4711 with a file 2 in it. `FileNamePart` replaces control characters and the characters Windows refuses in names with an underscore. Characters above 127 are ordinary Windows-1252 letters and must pass through, so the control character test compares as `unsigned char`; a plain `char` may be signed, and an umlaut would then count as a control character.

I expand only the part after the last backslash, slash or colon. The folder was chosen deliberately, and a folder built from header values would often not exist, so the print would fail for a reason that is hard to see. It also means that a folder whose name happens to contain percent signs keeps working as it does today.

Take the stored name C:\lists\%DOCUMENT_NO%_%REVISION%.txt with DOCUMENT_NO 4711/2 and REVISION B. Today the file is created with the percent signs in its name, and the next document replaces it. With the expansion the target becomes C:\lists\4711_2_B.txt. A name without percent signs, such as C:\lists\params.txt, finds no pair and comes out unchanged. For 100%_%DOCUMENT_NO%.txt the first pair encloses only an underscore, which is no key, so the scan resumes at the second percent sign rather than after it. That sign then opens the real reference, and the result is 100%_4711_2.txt. An inserted value is never scanned again, so a percent sign inside a value cannot start another reference.

One thing changes for existing users: a name that already contains, say, %REVISION% literally now gets the value. That is the requested behaviour, and such names are unlikely to exist by accident. If the print dialog asks before overwriting a file, it probably checks the name as typed and not the expanded one; that still has to be checked. Two prints with the same header values still share a target, just as two prints under one typed name do now.

Tests should run Print with a file request and look at which file appears. The useful cases are two keys in one name, a key in lower case, a value with a slash, a value with an umlaut, an unknown key, a blank field, a lone percent sign, and a reference in the folder part that must stay as it is. A plain name should be covered too, so that the ordinary request is pinned down. Both kinds of file request go through the same call, so one of the cases should use the request from the setup dialog.

@@ -1,5 +1,9 @@
 // Print: the kept storage on the printer or into the print file, as the
-// stored settings say.
+// stored settings say. The name of the print file may refer to the header
+// values of the print as %KEY% (%DOCUMENT_NO%_%REVISION%.txt).
+#include <string>
+#include <string_view>
+
 #include "inkwell/HeaderInfo.h"
 #include "inkwell/InkwellBase.h"
 #include "inkwell/PrintDialogs.h"
@@ -16,6 +20,47 @@
 // printer: PD_NOSELECTION, PD_NOPAGENUMS, PD_USEDEVMODECOPIES.
 constexpr DWORD kDefaultsFlags = 0x4000c;
 
+// The characters that end the folder part of a file name.
+constexpr const char* kFolderEnds = "\\/:";
+// The printable characters Windows refuses in the name of a file.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A header value as a part of a file name: "_" for each character that a
+// file name cannot hold.
+std::string FileNamePart(std::string value) {
+  for (char& c : value) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return value;
+}
+
+// The file name with the header values put in for their %KEY%. The folder
+// stays as it is, and so does a %KEY% without a value.
+std::string ExpandFileName(const std::string& fileName, const EnvironmentValues& environment) {
+  const size_t folderEnd = fileName.find_last_of(kFolderEnds);
+  size_t pos = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  std::string expanded = fileName.substr(0, pos);
+  for (;;) {
+    const size_t open = fileName.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = fileName.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(fileName, pos, open - pos);
+    const std::string value = environment.Get(fileName.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The text stays; its second % may open the next key.
+      expanded.append(fileName, open, close - open);
+      pos = close;
+    } else {
+      expanded += FileNamePart(value);
+      pos = close + 1;
+    }
+  }
+  expanded.append(fileName, pos, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 HRESULT CInkwellBase::Print() {
@@ -30,7 +75,8 @@
   const std::string station = ReadStationBayTerminal(&found);
   if (found) WritePrivateProfileStringA(kEnvSection, "STATION_BAY", station.c_str(), m_strEnvironmentPath.c_str());
   // The header values as this print wrote them, read before anything can
-  // call out (and let another print write the file).
+  // call out (and let another print write the file). The name of the print
+  // file takes its values from here too, so it fits the header in the file.
   EnvironmentValues environment = EnvironmentValues::Read(m_strEnvironmentPath);
 
   DWORD fileFlag = kNoFileRequest;
@@ -59,7 +105,8 @@
     return PrintOnPrinter(layoutPath, options);
   }
 
-  HRESULT hr = PrintToFile(m_pKeptStorage.Get(), fileName, options, IID_IPrintObject);
+  const std::string targetName = ExpandFileName(fileName, options.environment);
+  HRESULT hr = PrintToFile(m_pKeptStorage.Get(), targetName, options, IID_IPrintObject);
   if (fileFlag == kFileFromSetupDialog) {
     // A computer without printer starts again with a first use, also after
     // a failed print.
